The statistics test for the first-run association prompt ends the dialog in one way: by clicking "Not now". The prompt also reports "close" when it is dismissed without an answer and "set_default" when the user confirms, and this test exercises neither. A missing, doubled or mislabelled choice on those paths would pass it. Please extend the test to Escape, closing the window, and confirming followed by leaving the result page. Check the recorded action, the ticked count, the total of 21 and the dialog's result for each. The existing "Not now" expectations must stay as strict as they are.

`choiceRecordedOnce` builds a statistics world, opens one `FirstRunAssociationDialog`, unticks the format at index 3 and clicks "Not now" from an `onNextDialog` handler. It then expects `Rejected`, one file in the queue, and an `association.prompt_choice` event with action `later`, 20 selected and 21 in total. That pins one path well and says nothing about the others.

The program has three actions for this event: `set_default`, `later` and `close`. The dialog's `done()` records `close` when the dialog ends before any other choice. So the rule under test is not only that a click records something, but also that ending the dialog records something exactly when nothing was chosen before. "Not now" covers the half where `done()` must stay quiet. No part of this test reaches the half where it must speak.

Two example faults show the gap. If Escape recorded nothing, the present test would still pass, because Escape is never pressed. If confirming recorded `set_default` and leaving the result page then recorded `close` as well, the present test would pass too, because the confirm button is never clicked. With the new cases, the first fault gives zero choice events where one is expected, and the second gives two.

I want four exits: "Not now", Escape, closing the window, and "Set as default" followed by Return on the result page. Escape and closing the window should both give `close`, but they enter the dialog differently, one as a key press and one as a close request, so each gets its own run. A small struct, `PromptExit`, holds a name, the function that leaves the dialog, how many formats to untick, the expected action and the expected dialog result.

The number of unticked formats differs per exit, so that a fixed or stale count cannot pass. "Not now" keeps one unticked format and so still expects 20. Escape unticks none and expects 21, closing the window unticks four and expects 17, and confirming unticks nineteen and expects 2. The total stays at 21 throughout, which also keeps the selected count from being mistaken for the total on every exit but Escape.

The obvious shape would be a data-driven test with one row per exit, as Qt Test offers. I decide against it because each row would build a new `TelemetryFixture` with its own loopback port, while the scheduled client is created once per run and loads its configuration the first time that succeeds. A second row would therefore probably send to the first row's closed port, and the result would depend on how the client treats a refused connection. Looping over the exits inside one world avoids that question.

One world means the queue has to be empty between exits. The client's `stop()` ends its timers and its batch request and empties the queue, and the test already calls it before and after the dialog. I call it once more at the end of each checked exit. The next exit starts by verifying that the queue is empty, so a leftover event fails there instead of being counted as the next dialog's.

Each round also queues another slow reply on the service. The reply waits 60000 ms, which keeps the event in the queue while its request is pending. One reply for the whole loop would not be enough, because a later round may send a request of its own, and an immediate answer could let the client drop the file before the test reads it.

Confirming differs from the other exits in what it queues. The change of defaults has an outcome, which goes to the statistics as well, so the queue may hold more than the choice. I therefore pick out the events named `association.prompt_choice` and require exactly one of them for every exit. For the exits that end as `Rejected` I also keep the requirement of a single file in the whole queue, so "Not now" is held to the same standard as today. I leave the outcome event alone, since this test is about the choice.

The picking is done by a helper, `queuedEvents`, that reads the queue files and returns the objects with a given event name. A file that cannot be opened or parsed contributes no matching event, so the count comes out too low and the comparison fails. That replaces the separate check on opening the one file and needs no error path of its own.

The confirm exit takes two steps, because the dialog stays open on its result page. I could click the button, wait with `qWait` and press Return in the same handler. But the handler runs inside a timer that `onNextDialog` has already marked for deletion, and a wait there may delete that timer during its own signal. Registering a second `onNextDialog` handler after the click is cleaner: the dialog's own event loop carries on, and the second handler finds the same visible dialog on its result page. It presses Return and verifies that the dialog is gone. If it is not, `onNextDialog` rejects the dialog, so the test fails instead of hanging.

Setting defaults may also start a rebuild of the applications folder's cache, and here that folder lies inside the fixture's temporary data home. I wait until `launch_services::refreshingApplicationsCache()` is false before the world goes away, with the 30000 ms limit the sandbox uses in its own reset. The wait comes after the client has been stopped, so the running event loop gives the client nothing to do.

Failures need some care, since the checks move into `checkRecordedChoice`. A failing `QCOMPARE` there returns from the helper alone, so the loop asks `QTest::currentTestFailed()`, prints which exit was in use and breaks. The name matters because two exits share the action `close`. Breaking instead of returning also means that `XDG_DATA_HOME` and the settings path are restored after such a failure, whereas the present inline checks return past both restorations.

What the test should pin down is then complete for this event: one choice per dialog, the right action, the count of ticked boxes at that moment, 21 offered, and `Accepted` only when the user confirmed. Nothing in the program changes. The file gains direct includes for `QFile`, `QJsonDocument` and `QJsonObject`, because the new helper uses them itself, and the comment above the test has to name all the exits rather than "Not now" alone.

@@ -20,6 +20,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -63,6 +66,32 @@
 // Reads through a new QSettings object, so it sees what the dialog code has just stored. A missing
 // key reads as false, the same as a stored false.
 bool flag(const char *key) { return QSettings().value(QLatin1String(key), false).toBool(); }
+
+// One way to leave the prompt, and what it must record and return.
+struct PromptExit
+{
+    const char *name; // told when a check fails, since two exits share an action
+    std::function<void(QDialog *)> leave;
+    int unticked; // how many formats are unticked before leaving
+    QString action;
+    int result;
+};
+
+// The events of the given name in the statistics queue. A file that cannot be read or parsed gives no
+// event, so the caller's count comes out too low.
+QVector<QJsonObject> queuedEvents(const QString &name)
+{
+    QVector<QJsonObject> events;
+    for (const QString &fileName : TelemetryFixture::queued()) {
+        QFile file(TelemetryFixture::queueFolder() + QLatin1Char('/') + fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QJsonObject event = QJsonDocument::fromJson(file.readAll()).object();
+        if (event.value("event").toString() == name)
+            events << event;
+    }
+    return events;
+}
 
 } // namespace
 
@@ -98,6 +127,36 @@
         qunsetenv("ORVEX_AUTOMATED_TEST");
         qunsetenv("ORVEX_TEST_SETTINGS_DIR");
         qunsetenv("ORVEX_FORCE_ASSOCIATION_PROMPT");
+    }
+
+    // Opens the prompt, leaves it the given way and checks the one choice it recorded. Needs a
+    // TelemetryFixture. A failing check leaves just this helper, so the caller has to ask for it.
+    static void checkRecordedChoice(const PromptExit &way)
+    {
+        // An event left over from an earlier exit would be taken for this dialog's.
+        QVERIFY(TelemetryFixture::queued().isEmpty());
+        QWidget parent;
+        FirstRunAssociationDialog dialog(&parent);
+        const QList<QCheckBox *> checks = formatChecks(&dialog);
+        for (int i = 0; i < way.unticked; ++i)
+            checks.at(i)->setChecked(false);
+        // Must be registered before exec(), which blocks until the dialog is closed.
+        dialog_test::onNextDialog(way.leave, PromptName);
+        QCOMPARE(dialog.exec(), way.result);
+        // The queue is read after the dialog has ended, so a second choice recorded on closing
+        // would show up here.
+        const QVector<QJsonObject> choices = queuedEvents(QStringLiteral("association.prompt_choice"));
+        QCOMPARE(choices.size(), 1);
+        // Only a confirmed prompt changes defaults, whose outcome is an event of its own.
+        if (way.result == int(QDialog::Rejected))
+            QCOMPARE(TelemetryFixture::queued().size(), 1);
+        const QJsonObject properties = choices.first().value("properties").toObject();
+        QCOMPARE(properties.value("action").toString(), way.action);
+        QCOMPARE(properties.value("selected_count").toInt(), 21 - way.unticked);
+        QCOMPARE(properties.value("total_count").toInt(), 21);
+        // Empties the queue for the next exit.
+        if (StartupTelemetry *client = StartupTelemetry::scheduledInstance())
+            client->stop();
     }
 
 private slots:
@@ -566,8 +625,10 @@
         QVERIFY(window.property("associationPromptScheduled").toBool());
     }
 
-    // "Not now" records the choice once, with the ticked count and the 21 offered; the dialog's end records
-    // nothing more. Recorded for real: this part runs as an ordinary run with a statistics world of its own.
+    // "Not now", Escape, closing the window and confirming each record their choice once, with the ticked
+    // count and the 21 offered; the dialog's end adds no second choice. Recorded for real: this part runs as
+    // an ordinary run with a statistics world of its own. The exits share that world, because the scheduled
+    // client lives as long as the process and keeps the configuration it loaded first.
     void choiceRecordedOnce()
     {
         // Keeps the value from before the fixture exists, so that it can be put back once the
@@ -583,32 +644,42 @@
                 client->stop();
             ChatService::Reply slow; // the event stays queued while its request waits
             slow.delayMs = 60000;
-            world.service.enqueue(slow);
-            QWidget parent;
-            FirstRunAssociationDialog dialog(&parent);
-            // One of the 21 boxes is unticked, so the event must report 20 selected and still 21
-            // in total.
-            formatChecks(&dialog).at(3)->setChecked(false);
-            // Must be registered before exec(), which blocks until the dialog is closed.
-            dialog_test::onNextDialog(
-                [](QDialog *shown) { buttonWithText(shown, QStringLiteral("Not now"))->click(); }, PromptName);
-            QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-            const QStringList files = TelemetryFixture::queued();
-            // The queue is read after the dialog has ended, so a second event recorded on closing
-            // would show up here as a second file.
-            QCOMPARE(files.size(), 1);
-            QFile file(TelemetryFixture::queueFolder() + QLatin1Char('/') + files.first());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QJsonObject event = QJsonDocument::fromJson(file.readAll()).object();
-            QCOMPARE(event.value("event").toString(), QStringLiteral("association.prompt_choice"));
-            const QJsonObject properties = event.value("properties").toObject();
-            QCOMPARE(properties.value("action").toString(), QStringLiteral("later"));
-            QCOMPARE(properties.value("selected_count").toInt(), 20);
-            QCOMPARE(properties.value("total_count").toInt(), 21);
+            // The result page follows the click in the same dialog. A second handler answers it
+            // from the dialog's own event loop, so the first one need not wait.
+            const auto confirmAndLeave = [](QDialog *shown) {
+                buttonWithText(shown, QStringLiteral("Set as default"))->click();
+                dialog_test::onNextDialog(
+                    [](QDialog *resultPage) {
+                        QTest::keyClick(resultPage, Qt::Key_Return);
+                        QVERIFY(!resultPage->isVisible());
+                    },
+                    PromptName);
+            };
+            // Every exit unticks another number of formats, so a fixed count cannot pass.
+            const PromptExit ways[] = {
+                {"Not now", [](QDialog *shown) { buttonWithText(shown, QStringLiteral("Not now"))->click(); }, 1,
+                 QStringLiteral("later"), QDialog::Rejected},
+                {"Escape", [](QDialog *shown) { QTest::keyClick(shown, Qt::Key_Escape); }, 0,
+                 QStringLiteral("close"), QDialog::Rejected},
+                {"closing the window", [](QDialog *shown) { shown->close(); }, 4, QStringLiteral("close"),
+                 QDialog::Rejected},
+                {"Set as default", confirmAndLeave, 19, QStringLiteral("set_default"), QDialog::Accepted},
+            };
+            for (const PromptExit &way : ways) {
+                world.service.enqueue(slow); // one for each exit's request
+                checkRecordedChoice(way);
+                if (QTest::currentTestFailed()) {
+                    qWarning("The prompt was left by: %s", way.name);
+                    break;
+                }
+            }
             // A client scheduled during this case is stopped while the fixture still exists, so it
             // does not run on past it.
             if (StartupTelemetry *client = StartupTelemetry::scheduledInstance())
                 client->stop();
+            // Confirming may have started a rebuild of the applications cache in the fixture's data
+            // folder, which is removed with the fixture.
+            QTRY_VERIFY_WITH_TIMEOUT(!launch_services::refreshingApplicationsCache(), 30000);
         }
         qputenv("XDG_DATA_HOME", dataHome);
         widget_test::isolateSettings(m_settings.path());
